The matched-filter test only compares the filter with its template on random noise, and the input is just four template lengths long. When it fails, it shows that some sum is off, not which part of the template is wrong. After a reset, one output is checked. Please check the filter at all four listed sample rates on a single pulse, on a baseline jump, on the synthetic ECG and on ten seconds of noise. Also check many outputs after a reset, including a reset during warm-up. Every existing check must stay at least as strict.

The current test feeds Gaussian noise with mean 50 and standard deviation 100 into ecg_matched_filter at 2048, 360, 256 and 179 Hz, and compares each output from t = span on with reference_correlation. That is a sound check of correctness, because a linear filter that agrees with the reference on so much noise has the right weights. It is a poor check for diagnosis, though. Each output sums as many products as the template has samples, so a wrong weight, a segment shifted by one sample and a stale running sum all look the same in a failure message.

The second weakness is the length of the input. The vector x holds span * 4 samples, and span is 403 at 2048 Hz, so the run covers 1612 samples, less than one second. At 179 Hz span is 34 and the run is 136 samples. The filter is meant for continuous recordings, and it is probably built on running sums over its windows. Rounding errors in such sums need time to accumulate, so a run this short says little about them.

The third weakness is the reset check. After the noise run the filter is reset and fed samples 0 to span + 5, and then one single output is compared. A reset that leaves some stale state behind could still happen to be right at that one instant, or go wrong only later. Nothing resets the filter while its windows are still filling, although that is a different state to clear.

What stands in the way of better checks is that the weights exist only inside the double loop of reference_correlation, where they are multiplied by the input at once. For an impulse or a step I want to know the weight at each lag. I therefore compute the weights once, in template_weights, as a vector indexed by how many samples back the input lies, and reference_correlation becomes the plain dot product of that vector with the recent input.

The index needs care. The present loop reads x[t - g.delay[i] - (s - 1 - j)], with j counted from the oldest sample of segment i. The matching lag is g.delay[i] + (s - 1 - j), and the weight expression itself stays as it is. Since the segments lie back to back, the lags from 0 to span - 1 are each filled exactly once. The order of summation changes slightly, but the effect is of the order of double rounding, far below the tolerance of 1e-6.

The four geometries have to be available to more than one test, so they move out of the test body to file scope, and each carries its own sample rate. This replaces the pairs of rate and geometry. I keep the table literal instead of computing lengths from the 2048 Hz values. Simple scaling does not settle the rounding: 193 samples scale to about 33.9 at 360 Hz, while the table has 33. A formula in the test would only repeat a guess about the library's rounding.

The impulse test feeds span zeros first, so that all windows are full, then one sample of height 100, then zeros. The output at each lag must be 100 times the weight at that lag. At 360 Hz the newest weight is 0.0008336 * 2048 / 360 * 12 - 0.0600207, about -0.00311, so the first output is about -0.311. At lag 24, the oldest sample of the first segment, it is about -11.69, and at lag 25, where the second segment begins, about -6.69. If a boundary is off by one, the test names the lag where it happens.

The same test goes on for three spans in total. From lag span on the expected output is 0, because the pulse has left the last segment. This pins down that the filter forgets, which noise can show only indirectly, as a small error among large values. I use height 100 because it matches the scale of the noise for which 1e-6 already holds, so I am not asking for more relative precision than the present check supports.

The baseline step covers the opposite kind of input, where every window is affected for a long time. The filter first settles on -50, then the input jumps to 50. The expected output starts at -50 times the sum of the weights and gains 100 times the weight at each lag that the jump reaches, until it stays constant at 50 times the sum. A non-zero starting level matters here, since it also checks the response to a constant input, which starting from zero would hide. The sum comes from std::accumulate, hence the <numeric> include.

For noise I keep the seed and the distribution, so the new input begins with the same samples as the present one, and I extend it to ten seconds. That gives 20480 samples at 2048 Hz and 1790 at 179 Hz. Every output that is compared today is still compared with the same tolerance. The cost is about eight million multiplications at the highest rate, which is acceptable for a unit test.

Feeding an input and comparing from the first full window on is now needed in several places, so it becomes check_against_template. It uses ASSERT_NEAR to stop at the first mismatch instead of printing thousands. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the sample rate to the message. I do not compare outputs before t = span, because the template says nothing about partly filled windows.

After the long run the filter is reset and fed the first four spans of the noise again, and all outputs from span on are checked, which includes t = span + 5. Then it is reset once more, given half a span of samples, reset while still filling, and checked over the same input. Those half-span samples come from the end of the long run. If they were the same samples as the replay, stale values would be equal to the correct ones and the check could not notice them.

The synthetic ECG fits beside the 2048 Hz hash and the RMS shape comparison. The hash pins exact bits at one rate only, and the shape comparison is a relative RMS difference between two rates, so it is loose by nature. Comparing the filter with the template of its own rate on four seconds of synthetic_ecg gives an exact statement on realistic input, at 2048, 360, 256 and 179 Hz alike.

The two EXPECT_DEATH checks sit at the end of the noise test, where they are only reached when every ASSERT_NEAR before them passes. I give them a test of their own and try both 178 and 100 Hz on the filter and on the detector, with the same expected message. The detector already dies with "samplerate >= 179" at 100 Hz and the filter at 178 Hz, and both rates break the same condition, so the two new combinations should die in the same way.

@@ -1,8 +1,11 @@
-// The ECG matched filter against a direct correlation with its template, and
-// its heart-rate detector on synthetic ECG whose beats are known. The
+// The ECG matched filter against a direct correlation with its template (on
+// noise, an impulse, a baseline step and an ECG), and its heart-rate detector
+// on synthetic ECG whose beats are known. The
 // template has one shape in time at every sample rate: unchanged output at
 // 2048 Hz, and at 360 and 256 Hz the output of 2048 Hz scaled by the rate
 // ratio, with the beats found.
+#include <numeric>
+
 #include "fex.h"
 #include "physio.h"
 #include "stepper.h"
@@ -10,58 +13,129 @@
 
 namespace {
 
+// The four segments of the template at one sample rate, in samples.
 struct Geometry {
+  int samplerate;
   int length[4];
   int delay[4];
+  // Number of samples the template covers.
+  int span() const { return delay[3] + length[3]; }
 };
 
-// Direct evaluation of the template correlation at time t (all windows
-// full): segment i covers the s_i samples ending d_i samples back, j counting
-// from the oldest of them; the slopes fitted at 2048 Hz are per sample.
-double reference_correlation(const std::vector<double> &x, long t, const Geometry &g, int samplerate) {
+// The segments lie back to back at every rate: each ends where the next
+// begins. Below 179 Hz a segment would be empty.
+const Geometry geometries[] = {{2048, {143, 44, 23, 193}, {0, 143, 187, 210}},
+                               {360, {25, 8, 4, 33}, {0, 25, 33, 37}},
+                               {256, {17, 6, 3, 24}, {0, 17, 23, 26}},
+                               {179, {12, 4, 2, 16}, {0, 12, 16, 18}}};
+
+// The template as one weight per lag (0 = the newest sample): segment i
+// covers the s_i samples ending d_i samples back, j counting from the oldest
+// of them; the slopes fitted at 2048 Hz are per sample.
+std::vector<double> template_weights(const Geometry &g) {
   static const double a[4] = {0.0008336250938460884, -0.025455488052362606, 0.052442008426997845,
                               -0.0010676182557487536};
   static const double b[4] = {-0.0600207371519773, 0.4399792628480227, 0.3969169030895248, -0.10308309691047518};
-  double sum = 0.0;
+  std::vector<double> w(g.span(), 0.0);
   for (int i = 0; i < 4; ++i) {
     const int s = g.length[i];
     for (int j = 0; j < s; ++j)
-      sum += (a[i] * 2048.0 / samplerate * (j - (s - 1) / 2.0) + b[i]) * x[t - g.delay[i] - (s - 1 - j)];
-  }
+      w[g.delay[i] + (s - 1 - j)] += a[i] * 2048.0 / g.samplerate * (j - (s - 1) / 2.0) + b[i];
+  }
+  return w;
+}
+
+// Direct evaluation of the template correlation at time t (all windows full).
+double reference_correlation(const std::vector<double> &x, size_t t, const std::vector<double> &w) {
+  double sum = 0.0;
+  for (size_t lag = 0; lag < w.size(); ++lag) sum += w[lag] * x[t - lag];
   return sum;
 }
 
-// The segments lie back to back at every rate: each ends where the next
-// begins. Below 179 Hz a segment would be empty.
+// Feeds `x` to a filter that is new or just reset, and checks every output
+// from the time all windows are full.
+void check_against_template(ecg_matched_filter_params *p, const std::vector<double> &x,
+                            const std::vector<double> &w) {
+  for (size_t t = 0; t < x.size(); ++t) {
+    ecg_matched_filter(p, x[t]);
+    if (t >= w.size()) {
+      ASSERT_NEAR(p->value, reference_correlation(x, t, w), 1e-6) << "sample " << t;
+    }
+  }
+}
+
+// Ten seconds of noise, long enough for errors of running sums to show.
 TEST(EcgMatchedFilter, EqualsTheTemplateCorrelationFrom179Hz) {
-  const std::pair<int, Geometry> cases[] = {{2048, {{143, 44, 23, 193}, {0, 143, 187, 210}}},
-                                            {360, {{25, 8, 4, 33}, {0, 25, 33, 37}}},
-                                            {256, {{17, 6, 3, 24}, {0, 17, 23, 26}}},
-                                            {179, {{12, 4, 2, 16}, {0, 12, 16, 18}}}};
-  for (const auto &[samplerate, g] : cases) {
-    ecg_matched_filter_params p;
-    ecg_matched_filter_params_init(&p, samplerate);
-    const long span = g.delay[3] + g.length[3];  // oldest sample used
-    std::mt19937 rng(samplerate);
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(std::to_string(g.samplerate) + " Hz");
+    const std::vector<double> w = template_weights(g);
+    ecg_matched_filter_params p;
+    ecg_matched_filter_params_init(&p, g.samplerate);
+    std::mt19937 rng(g.samplerate);
     std::normal_distribution<double> noise(0.0, 100.0);
-    std::vector<double> x(span * 4);
+    std::vector<double> x(10 * g.samplerate);
     for (double &v : x) v = noise(rng) + 50.0;
-    for (long t = 0; t < static_cast<long>(x.size()); ++t) {
-      ecg_matched_filter(&p, x[t]);
-      if (t >= span) {
-        ASSERT_NEAR(p.value, reference_correlation(x, t, g, samplerate), 1e-6) << samplerate << " " << t;
-      }
-    }
-    // After a reset the filter starts afresh.
+    ASSERT_NO_FATAL_FAILURE(check_against_template(&p, x, w));
+    // After a reset the filter starts afresh,
+    const std::vector<double> start(x.begin(), x.begin() + 4 * w.size());
     ecg_matched_filter_params_reset(&p);
-    for (long t = 0; t <= span + 5; ++t) ecg_matched_filter(&p, x[t]);
-    EXPECT_NEAR(p.value, reference_correlation(x, span + 5, g, samplerate), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(check_against_template(&p, start, w));
+    // also when its windows were only half full, of other samples than those
+    // that follow.
+    ecg_matched_filter_params_reset(&p);
+    for (size_t t = 0; t < w.size() / 2; ++t) ecg_matched_filter(&p, x[x.size() - 1 - t]);
+    ecg_matched_filter_params_reset(&p);
+    ASSERT_NO_FATAL_FAILURE(check_against_template(&p, start, w));
     ecg_matched_filter_params_free(&p);
   }
-  ecg_matched_filter_params p;
-  ecg_mf_hr_params h;
-  EXPECT_DEATH(ecg_matched_filter_params_init(&p, 178), "samplerate >= 179");
-  EXPECT_DEATH(ecg_mf_hr_params_init(&h, 100, 20, 200, 1, 0.5, 1.1), "samplerate >= 179");
+}
+
+// One sample among zeros reads the template out weight by weight, and is
+// forgotten once it has left the last segment.
+TEST(EcgMatchedFilter, AnswersAnImpulseWithTheTemplate) {
+  const double height = 100.0;
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(std::to_string(g.samplerate) + " Hz");
+    const std::vector<double> w = template_weights(g);
+    ecg_matched_filter_params p;
+    ecg_matched_filter_params_init(&p, g.samplerate);
+    for (size_t t = 0; t < w.size(); ++t) ecg_matched_filter(&p, 0.0);
+    for (size_t lag = 0; lag < 3 * w.size(); ++lag) {
+      ecg_matched_filter(&p, lag == 0 ? height : 0.0);
+      ASSERT_NEAR(p.value, lag < w.size() ? height * w[lag] : 0.0, 1e-6) << "lag " << lag;
+    }
+    ecg_matched_filter_params_free(&p);
+  }
+}
+
+// A jump of the baseline moves the output by the weights it has reached so
+// far; once it has reached them all the output is constant again.
+TEST(EcgMatchedFilter, AnswersABaselineStepWithTheSummedTemplate) {
+  const double low = -50.0, high = 50.0;
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(std::to_string(g.samplerate) + " Hz");
+    const std::vector<double> w = template_weights(g);
+    ecg_matched_filter_params p;
+    ecg_matched_filter_params_init(&p, g.samplerate);
+    for (size_t t = 0; t <= w.size(); ++t) ecg_matched_filter(&p, low);
+    double want = low * std::accumulate(w.begin(), w.end(), 0.0);
+    ASSERT_NEAR(p.value, want, 1e-6) << "before the step";
+    for (size_t lag = 0; lag < 3 * w.size(); ++lag) {
+      ecg_matched_filter(&p, high);
+      if (lag < w.size()) want += (high - low) * w[lag];
+      ASSERT_NEAR(p.value, want, 1e-6) << "lag " << lag;
+    }
+    ecg_matched_filter_params_free(&p);
+  }
+}
+
+TEST(EcgMatchedFilter, RefusesRatesBelow179Hz) {
+  for (int samplerate : {178, 100}) {
+    ecg_matched_filter_params p;
+    ecg_mf_hr_params h;
+    EXPECT_DEATH(ecg_matched_filter_params_init(&p, samplerate), "samplerate >= 179");
+    EXPECT_DEATH(ecg_mf_hr_params_init(&h, samplerate, 20, 200, 1, 0.5, 1.1), "samplerate >= 179");
+  }
 }
 
 struct RateRun {
@@ -179,6 +253,17 @@
   EXPECT_EQ(rate_hash, 0xee545e3f8000f481ull) << std::hex << rate_hash;
 }
 
+// The ECG taken at each rate, against the template of that rate.
+TEST(EcgMatchedRates, EqualsTheTemplateCorrelationOnAnEcg) {
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(std::to_string(g.samplerate) + " Hz");
+    ecg_matched_filter_params p;
+    ecg_matched_filter_params_init(&p, g.samplerate);
+    ASSERT_NO_FATAL_FAILURE(check_against_template(&p, synthetic_ecg(g.samplerate, 4.0), template_weights(g)));
+    ecg_matched_filter_params_free(&p);
+  }
+}
+
 // The output at `rate`, and the output at 2048 Hz at the same instants
 // scaled by rate / 2048 (a sum over a segment has rate / 2048 times as many
 // terms): their RMS difference relative to the RMS of the latter.
